When RoomScale shrinks a page because one mark stands in the number's place, another mark that was clear of it, below or to its right, can be drawn into it and printed under the number. The scale should leave such marks clear too.

RoomScale tests each mark against place only as it lies at full size. A mark that stands clear there is skipped, and the result is the smallest ClearScale among the rest. But that scale applies to the whole page about its middle (cx, cy), so the skipped marks move as well. A footer line under the number rises, and a mark at the right edge moves left, and either can end up in place. The function then returns a scale at which a mark still collides with the number.

Take a page 612 by 792 with place running from 569 to 587 across and from 14 to 31 up. One mark spans 500 to 580 across and 28 to 40 up, and a footer spans 520 to 580 across and 4 to 12 up. Today the footer is skipped because its top, 12, is below 14, and the first mark alone gives 0.9918. At that scale the footer's top is at about 15.1 and its right edge at about 577.7, so it stands in place. With the new test at the current scale, the footer counts too and the result is 0.9598, which puts its right edge just left of 569.

I test each box where the current scale puts it, and repeat the pass until the scale stops falling. A single pass would depend on the order of marks, because a footer that comes first is tested before the other mark has lowered the scale. Counting every mark near the corner from the start would be simpler, but it would shrink pages whose footer is already clear. ClearScale still gets the unscaled box, since its answer is a scale from full size. The loop ends because it repeats only after a strict decrease, and the scale can only drop to one of the marks' own values.

The rounding down to four decimals moves inside the loop, so that the later tests use the scale that is actually returned. The helper's formula gives back the exact coordinates at scale 1, so a mark that just touches place still counts as clear. The always branch returns earlier and is unaffected. A test should pin the two-mark example in both orders, and check that the footer alone still gives 1 and the first mark alone still gives 0.9918.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// Where box comes to lie when scaled about (cx, cy); at a scale of 1, exactly where it was.
+MarkBox Scaled(const MarkBox &box, double scale, double cx, double cy)
+{
+    const double dx = cx * (1 - scale), dy = cy * (1 - scale);
+    return {dx + box.x0 * scale, dy + box.y0 * scale, dx + box.x1 * scale, dy + box.y1 * scale};
+}
+
 // The largest scale about (cx, cy) at which box stands clear of place: moved up over it, or left
 // of it.
 double ClearScale(const MarkBox &box, const NumberPlace &place, double cx, double cy)
@@ -58,15 +65,21 @@
     const double cx = shown.width / 2, cy = shown.height / 2;
     if (always)
         return ClearScale({0, 0, shown.width, shown.height}, place, cx, cy);
-    double scale = 1;
-    for (const MarkBox &mark : marks) {
-        const MarkBox box = InShownSpace(shown, mark);
-        if (box.x1 <= place.x0 || box.x0 >= place.x1 || box.y1 <= place.y0 || box.y0 >= place.y1)
-            continue;
-        scale = std::min(scale, ClearScale(box, place, cx, cy));
-    }
-    // Kept to what the content says, so that like pages share it.
-    return std::floor(scale * 10000) / 10000;
+    double scale = 1, last = 1;
+    // Shrinking may draw a mark from below the number, or from its right, into its place: gone
+    // over again until the scale holds for them all.
+    do {
+        last = scale;
+        for (const MarkBox &mark : marks) {
+            const MarkBox box = InShownSpace(shown, mark);
+            const MarkBox at = Scaled(box, scale, cx, cy);
+            if (at.x1 <= place.x0 || at.x0 >= place.x1 || at.y1 <= place.y0 || at.y0 >= place.y1)
+                continue;
+            // Kept to what the content says, so that like pages share it.
+            scale = std::min(scale, std::floor(ClearScale(box, place, cx, cy) * 10000) / 10000);
+        }
+    } while (scale < last);
+    return scale;
 }
 
 } // namespace qf
